QLPC blocks pay for their stated order even when the coefficients at the end are zero. An order 8 block with only its first two coefficients nonzero still keeps an eight-value window and multiplies eight terms per residual. A block of order 1 to 16 whose coefficients are all zero does the same, although its prediction is a constant.

The fused QLPC path should spend work per residual only up to the last nonzero coefficient, and treat the all-zero case as the constant it is. Decoded values and overflow errors must stay the same, and orders above 16 should still return 0.

The entry point `lpc()` picks its loop with `kLpcLoops[a.size() - 1]`, so the stated order alone decides the window size. Each `LpcTaker<kOrder>` then keeps `kOrder` values less `mu`, forms `kOrder` products per residual and shifts the whole window afterwards. A zero coefficient contributes nothing to the sum, yet its value is still held, multiplied and moved. When the zeros sit at the end of `a`, that work has no effect on any decoded value.

The remedy for trailing zeros is to count the order only up to the last nonzero coefficient and choose the loop by that number. The table already has a loop for every order from 1 to 16, so no new loop is needed for these blocks. Zeros in front of a nonzero coefficient have to stay, because the window is positional: the value under such a zero moves on to meet the later coefficient at the next residual. Skipping those as well would need a different taker for every pattern of zeros, which is not worth having here.

The delicate point is overflow. The checked arithmetic forms each earlier value less `mu` before it multiplies, and it reports an overflow in that subtraction even when the coefficient is zero. If I passed only the shortened coefficients to `lpc_bound`, a history value under a dropped zero would go unexamined, and the fused loop could produce a value where the checked road reports an error. I therefore keep calling `lpc_bound(s, a, mu)` with the full span and use the shorter order just for the loop index.

That choice also keeps `d` exactly as it is today. The taker's stop test compares the same `t` with the same `d`, so a block with at least one nonzero coefficient stops at the same value as before, and the returned count does not change. Values formed during the loop are safe under the dropped zeros too, because each one less `mu` has been tested against `d` before the loop goes on to the next residual.

Take coefficients 40, 0, 0, 0 with `mu` 0, `offset` 32, a newest value of 100 and a residual of 5. Today the order 4 loop adds four products to get 4000, adds 32, shifts right by 5 to get 126, and stores 131. With the shorter order, the order 1 loop forms the single product 4000 and stores the same 131. The other three history values are still examined by `lpc_bound`, but they no longer occupy the window.

When every coefficient is zero there is no last nonzero one, and the sum is always 0. The value is then the residual plus `offset >> 5` plus `mu`, which is the form that `OffsetTaker` already computes if it is given `mu + (offset >> 5)`. With coefficients 0, 0, `mu` 10, `offset` 32 and a residual of 5, the QLPC arithmetic gives `t` 6 and the value 16. `OffsetTaker` with a constant of 11 also gives 16, without any window. The rounding term must not be forgotten here, since simply forwarding `mu` would give 15.

I do not want the all-zero case to depend on `lpc_bound`. Its bound is a quotient by the sum of the coefficients' magnitudes, and that sum is 0 here, so what it returns for such a block still has to be checked. The case gets its own conditions instead. `mu` must be within `kLpcMuBound`, which is 2^61, and a residual is below 2^58 in magnitude. Adding `offset >> 5`, at most 2^58 in magnitude, leaves the constant within the 2^62 that `OffsetTaker` relies on.

The history still needs a check in that case, for the same reason as before. With `mu` at -1 and an earlier value at the signed 64-bit maximum, the checked subtraction overflows, so the fused path has to return 0 and let the caller reach the error. `predict::Checked::sub` over the stated order's history expresses exactly that condition. New values need no such test, since each one less `mu` is just the residual plus `offset >> 5`, far inside the range.

The guard for an empty span and for orders above 16 stays in front of all this. The header promises 0 for those orders, so an order 17 block whose last coefficient is zero continues to return 0. The comments on `OffsetTaker`, on the loop table and at the top of the file have to follow, because each of them describes the present rule.

Tests should compare the fused values with the checked restore for coefficients that end in zeros, for zeros in front of a nonzero coefficient, and for all zeros with `offset` at 0 and at 32. Another case should put an overflowing history value under a trailing zero and under an all-zero block, and expect a return of 0 both times.

@@ -1,9 +1,11 @@
 /*
  * Runs the fast paths behind fused.hpp. Each entry point first checks that its inputs fit its
  * predictor's bound: mu for the offset, the earlier values for differences, and a nonzero
- * lpc_bound for QLPC. If they don't, it returns 0. Otherwise it hands a taker to take_fast_here,
- * which feeds it one residual at a time. QLPC is sent through a table of loops, one per fixed
- * order, so the window size is a compile-time constant.
+ * lpc_bound for QLPC (lpc_zero has its own checks). If they don't, it returns 0. Otherwise it
+ * hands a taker to take_fast_here, which feeds it one residual at a time. QLPC is sent through a
+ * table of loops, one per fixed order, so the window size is a compile-time constant. Zero
+ * coefficients at the end of a QLPC block do not count towards that order, and a block with no
+ * other coefficients runs on the offset loop.
  */
 #include "shorten/fused.hpp"
 
@@ -24,8 +26,8 @@
 struct OffsetTaker {
     std::int64_t* s;
     std::int64_t mu;
-    // Never stops on its own: the mu check in offset() is its only bound test, so only the
-    // reader's fast path ends this loop.
+    // Never stops on its own: the checks made beforehand in offset() and lpc_zero() are its only
+    // bound tests, so only the reader's fast path ends this loop.
     bool operator()(std::int64_t r) noexcept {
         predict::offset_value<Unchecked>(r, mu, *s++);
         return true;
@@ -51,7 +53,8 @@
     }
 };
 
-// With the window in registers, held less mu.
+// With the window in registers, held less mu. kOrder is the block's order without the zero
+// coefficients at its end, whose values would add nothing to the sum.
 template <std::size_t kOrder>
 struct LpcTaker {
     std::int64_t* s;
@@ -89,10 +92,33 @@
 
 template <std::size_t... kIndex>
 constexpr std::array<LpcLoop, sizeof...(kIndex)> lpc_loops(std::index_sequence<kIndex...>) noexcept {
-    // Entry i holds the loop for order i + 1, which is why lpc() indexes by a.size() - 1.
+    // Entry i holds the loop for order i + 1, which is why lpc() indexes by order - 1.
     return {&lpc_fixed<kIndex + 1>...};
 }
 constexpr auto kLpcLoops = lpc_loops(std::make_index_sequence<kMaxLpcOrder>());
+
+// The order of `a` without the zero coefficients at its end; 0 when all are zero. A zero before
+// a nonzero coefficient counts, since the window must carry its value on to the later one.
+std::size_t used_order(std::span<const std::int64_t> a) noexcept {
+    std::size_t order = a.size();
+    while (order > 0 && a[order - 1] == 0) --order;
+    return order;
+}
+
+// QLPC of order p with every coefficient zero: the sum is 0, so s = r + (offset >> 5) + mu.
+std::size_t lpc_zero(BitReader& reader, std::uint32_t width, std::size_t count, std::int64_t* s, std::size_t p,
+                     std::int64_t mu, std::int64_t offset) noexcept {
+    // Leaves mu + (offset >> 5) within kOffsetMuBound, as |offset >> 5| <= 2^58.
+    if (mu > predict::kLpcMuBound || mu < -predict::kLpcMuBound) return 0;
+    // The checked arithmetic forms x_k - mu under a zero coefficient too, and an overflow there is
+    // an error that the caller has to find. The values formed here cannot cause one: each less mu
+    // is r + (offset >> 5).
+    for (std::size_t k = 1; k <= p; ++k) {
+        std::int64_t centred;
+        if (!predict::Checked::sub(s[-static_cast<std::ptrdiff_t>(k)], mu, centred)) return 0;
+    }
+    return bitreader::take_fast_here(reader, width, count, OffsetTaker{s, mu + (offset >> 5)});
+}
 
 }  // namespace
 
@@ -119,9 +145,13 @@
                 std::span<const std::int64_t> a, std::int64_t mu, std::int64_t offset) noexcept {
     // An order of 0 or above 16 returns 0, leaving the whole block to the caller.
     if (a.empty() || a.size() > kLpcLoops.size()) return 0;
+    const std::size_t order = used_order(a);
+    if (order == 0) return lpc_zero(reader, width, count, s, a.size(), mu, offset);
+    // Taken over all of `a`, so that the earlier values under the zeros at its end are checked as
+    // well: less mu, they must not overflow either.
     const std::int64_t d = predict::lpc_bound(s, a, mu);
     if (d == 0) return 0;
-    return kLpcLoops[a.size() - 1](reader, width, count, s, a.data(), mu, d, offset);
+    return kLpcLoops[order - 1](reader, width, count, s, a.data(), mu, d, offset);
 }
 
 }  // namespace korrin::shorten::fused
